The threaded SoundRing test moves its bytes only through `write` and `read`. The ring also lets either side work directly in its memory, with `writeRun` and `commit` on the writer's side and `readRun` and `consume` on the reader's, and this test never does that between two threads. A fault there would be heard as lost, repeated or reordered sound. We want the same guarantee, every byte once and in order, checked with runs on both sides and with runs on either side alone. The present `write` and `read` check must stay as strict as it is.

The present test starts a `device` thread that feeds a counting sequence of 32-bit words into a 1000-byte ring, while the test's own thread drains it. The writer goes in through `ring.write` and the reader comes out through `ring.read`. At the end every word is compared with its index and the ring has to be empty. That pins down one pair of functions well, but SoundRing has a second way in and out.

That second way is the run interface. `writeRun` hands out the free contiguous stretch at the write position and `commit` publishes what was put there; `readRun` and `consume` do the same for the reader. The class means a device's callback to be able to sit on either side, and the runs let it copy straight into or out of the ring. The publishing stores in `commit` and `consume` are what the other thread relies on, so this path deserves the same two-thread check. Whether another test already drives it from a single thread still has to be checked, but that would say little about the hand-over between threads.

The two ways differ most at the ring's end. Suppose ten chunks of 96 bytes have gone in whole, so the write position is 960 and `next` is 240, and the reader has left enough room. Today `ring.write` can take the next 96 bytes in one call, across the end, and `next` becomes 264. With a run, only the 40 bytes up to position 1000 are contiguous, so the put returns 40, `next` becomes 250, and the following call starts at the front of the ring. The reader meets the same edge: after sixteen reads of 60 bytes it also stands at 960, and one run can give it at most 40 bytes.

The existing loops already cope with such short moves. The writer advances `next` by `fitted / 4` and rebuilds its chunk from there, and the reader appends whatever `n` it got. So I don't need a second pair of loops, only a way to choose how each side moves its bytes. I turn the test body into a function that takes a `Put` and a `Take`, both plain function pointers with the ring as first argument. Copying the whole body into a new test would be the obvious alternative, but then the checks would exist twice and could drift apart.

With the two sides chosen separately, four pairings are possible, and I want each as its own test. Runs on both sides is the main case. The mixed ones matter too, because a device's callback may use runs while the program's side uses `write` or `read`, and a mistake in one position's bookkeeping could stay hidden when both sides share it. Separate tests also mean that a failure names the pairing. The `write` and `read` pairing keeps its present test name and the same checks.

Word boundaries need a look, since `fitted / 4` would silently drop a partial word. The capacity of 1000, the 96-byte chunks and the 60-byte buffer are all multiples of 4, so both positions stay on word boundaries and a run cut off at the end is still a whole number of words. The capacity is also no multiple of either chunk size, so the place where the end falls within a chunk keeps shifting over the 800000 bytes.

A full or empty ring gives a run of length zero. Then `std::copy_n` copies nothing, `commit(0)` or `consume(0)` leaves the position where it was, and the loops yield as they do now for a zero from `write` or `read`. One limit remains: a run that stayed empty for ever would make the test hang instead of fail, which is equally true of the present loops.

The final comparison uses `ASSERT_EQ`, which returns from the enclosing function, so the shared function has to return `void`. The `device` thread is joined before that loop, so an early return leaves no running thread behind. `std::min` and `std::copy_n` come from `<algorithm>`, which is most likely already included, because the reader's loop uses `std::min` today.

@@ -16,10 +16,36 @@
 using namespace std::chrono_literals;
 using Outcome = BoundedCaller::Outcome;
 
+namespace {
+
+// How a side moves up to `bytes`; returns how many it moved.
+using Put = std::size_t (*)(SoundRing& ring, const std::uint8_t* data, std::size_t bytes);
+using Take = std::size_t (*)(SoundRing& ring, std::uint8_t* out, std::size_t bytes);
+
+std::size_t putByWrite(SoundRing& ring, const std::uint8_t* data, std::size_t bytes) { return ring.write(data, bytes); }
+std::size_t takeByRead(SoundRing& ring, std::uint8_t* out, std::size_t bytes) { return ring.read(out, bytes); }
+
+// Straight into and out of the ring; a run stops at the ring's end.
+std::size_t putByRun(SoundRing& ring, const std::uint8_t* data, std::size_t bytes) {
+  const auto run = ring.writeRun();
+  const std::size_t n = std::min(run.second, bytes);
+  std::copy_n(data, n, run.first);
+  ring.commit(n);
+  return n;
+}
+
+std::size_t takeByRun(SoundRing& ring, std::uint8_t* out, std::size_t bytes) {
+  const auto run = ring.readRun();
+  const std::size_t n = std::min(run.second, bytes);
+  std::copy_n(run.first, n, out);
+  ring.consume(n);
+  return n;
+}
+
 // The device's side on its own thread, as under PortAudio: whatever the
 // scheduling and however the chunks fall across the ring's end, the reader
 // gets every byte once and in order.
-TEST(SoundRing, WriterAndReaderThreadsPassEveryByteOnceAndInOrder) {
+void passEveryByteOnceAndInOrder(Put put, Take take) {
   SoundRing ring(1000);  // no multiple of the chunks
   constexpr std::uint32_t Count = 200000;
   std::thread device([&] {
@@ -27,7 +53,7 @@
     while (next < Count) {
       std::size_t n = 0;
       for (; n < 24 && next + n < Count; ++n) chunk[n] = next + static_cast<std::uint32_t>(n);
-      const std::size_t fitted = ring.write(reinterpret_cast<const std::uint8_t*>(chunk), n * 4);
+      const std::size_t fitted = put(ring, reinterpret_cast<const std::uint8_t*>(chunk), n * 4);
       next += static_cast<std::uint32_t>(fitted / 4);
       if (fitted < n * 4) std::this_thread::yield();
     }
@@ -35,7 +61,7 @@
   std::vector<std::uint8_t> got;
   std::uint8_t buf[60];
   while (got.size() < Count * 4) {
-    const std::size_t n = ring.read(buf, std::min<std::size_t>(sizeof buf, Count * 4 - got.size()));
+    const std::size_t n = take(ring, buf, std::min<std::size_t>(sizeof buf, Count * 4 - got.size()));
     got.insert(got.end(), buf, buf + n);
     if (n == 0) std::this_thread::yield();
   }
@@ -46,6 +72,24 @@
     ASSERT_EQ(v, i);
   }
   EXPECT_EQ(ring.readable(), 0u);
+}
+
+}  // namespace
+
+TEST(SoundRing, WriterAndReaderThreadsPassEveryByteOnceAndInOrder) {
+  passEveryByteOnceAndInOrder(putByWrite, takeByRead);
+}
+
+TEST(SoundRing, RunsOnBothThreadsPassEveryByteOnceAndInOrder) {
+  passEveryByteOnceAndInOrder(putByRun, takeByRun);
+}
+
+TEST(SoundRing, RunsOnTheWriterThreadAlonePassEveryByteOnceAndInOrder) {
+  passEveryByteOnceAndInOrder(putByRun, takeByRead);
+}
+
+TEST(SoundRing, RunsOnTheReaderThreadAlonePassEveryByteOnceAndInOrder) {
+  passEveryByteOnceAndInOrder(putByWrite, takeByRun);
 }
 
 // A call stuck in the library (held here until released) is given up at its
